The throughput mode of the preview bench prints only totals and averages, so a clip that decodes quickly but stalls once for half a second looks the same as one that delivers evenly. Have it also report the longest wait between two successive pictures during the run, and where in the clip that wait ended, as further key/value pairs after the present ones, so that scripts can read them.

The throughput mode divides the number of pictures by the elapsed seconds and the clip length by the same seconds. Both figures are averages over the whole run. A viewer of the preview notices the single moment when no picture comes, and neither average shows it. The summary line should therefore also carry the worst gap, along with its position, because a bare number of milliseconds does not say which part of the clip to look at.

The data is already recorded. The null video renderer logs each sample as a TRendererEntry, where PresentedAt is the stream time of presentation in 100 ns units and Start is the picture's time relative to the segment start. I can compute the gap from Samples() once playing has ended, so the measured run itself gains no work. Polling the log through WaitFor with my own timestamps would run extra code during playback and would measure when the waiting thread wakes, not when the picture arrives.

PresentedAt is -1 for a sample taken while the graph is not running, and an unpaced renderer accepts samples in the paused state too. A difference that involves such a sample means nothing, so a pair counts only when both pictures have a real stream time. I compare with -1 exactly instead of testing for a negative value: the graph may set its run start slightly ahead of the clock, which would probably give small negative stream times that are still valid for a difference. The wait before the first picture is not a gap between two pictures, so it stays out of the figure. With fewer than two usable pictures, both new values print as zero.

Take 101 pictures spaced 10 ms apart, which is 1.000 s of playing if I ignore the time before the first picture and after the last. The present line gives pictures_per_second 101.0. Now take 99 gaps of 5 ms and one of 505 ms: the sum is again 1.000 s, and the present line again gives 101.0. With the new figures, the first run reports longest_gap_ms 10.0 and the second reports 505.0. If the picture that ends the long gap has a Start of 20000000, the second run also prints longest_gap_at 2.000. When several gaps are equally long, the first one is kept.

The new pairs go after size, so the existing keys keep their order and format, and a script that reads by key or by position from the front is unaffected. The description of the mode at the top has to mention the new figures. A check of the calculation should use a short list of entries with one long gap in the middle, one that begins with -1 entries, and one with a single entry. Real timings vary from machine to machine, so a run on a clip should only assert that both keys are present and not negative.

@@ -2,7 +2,8 @@
 //
 //   velocast-preview-bench throughput CLIP
 //     plays CLIP through the player on a graph with unpaced null renderers and prints the
-//     pictures delivered per second and the real-time factor;
+//     pictures delivered per second, the real-time factor, and the longest wait between two
+//     pictures (ms) with the time in the clip (s) of the picture that ended it;
 //   velocast-preview-bench seek CLIP SEC...
 //     holds CLIP paused on a graph with paced null renderers (a still picture, as the preview
 //     panel shows while the user drags the slider) and, for each SEC, times SetPositions to the
@@ -80,6 +81,26 @@
   TAVPlayer Player;
 };
 
+// The longest wait between two successive pictures.
+struct TGap {
+  double Ms = 0;
+  double At = 0;  // s: start of the picture that ended the wait
+};
+
+// Only pictures presented while the graph ran count: the others have no stream time (-1).
+TGap longestGap(const std::vector<TRendererEntry>& pictures) {
+  TGap longest;
+  int64_t previous = -1;  // stream time of the picture before, 100 ns
+  for (const TRendererEntry& e : pictures) {
+    if (previous != -1 && e.PresentedAt != -1) {
+      const double ms = static_cast<double>(e.PresentedAt - previous) / 1e4;
+      if (ms > longest.Ms) longest = {ms, static_cast<double>(e.Start) / 1e7};
+    }
+    previous = e.PresentedAt;
+  }
+  return longest;
+}
+
 int throughput(const std::string& clip) {
   TRig rig(false);
   const auto opening = TClock::now();
@@ -96,9 +117,11 @@
   }
   const double seconds = secondsSince(start);
   const size_t pictures = rig.Video->SampleCount();
-  std::printf("open %.3f pictures %zu seconds %.3f pictures_per_second %.1f realtime %.2f size %dx%d\n", openSeconds,
-              pictures, seconds, static_cast<double>(pictures) / seconds, clipSeconds / seconds,
-              rig.Player.VideoWidth(), rig.Player.VideoHeight());
+  const TGap gap = longestGap(rig.Video->Samples());
+  std::printf("open %.3f pictures %zu seconds %.3f pictures_per_second %.1f realtime %.2f size %dx%d "
+              "longest_gap_ms %.1f longest_gap_at %.3f\n",
+              openSeconds, pictures, seconds, static_cast<double>(pictures) / seconds, clipSeconds / seconds,
+              rig.Player.VideoWidth(), rig.Player.VideoHeight(), gap.Ms, gap.At);
   return 0;
 }
 
